The note viewer screenshot tests find each embed by a hard-coded document position, counted by hand from the stored note. One more character in the note's first line breaks both tests, although the viewers are fine. The two tests also check different things: on the dark dialog, nothing looks at the colours of the inserted picture or the canvas link.

Embeds should be found from the note that was actually written, so that its text can change freely. Both viewers should be held to the same colour checks for every embed, with only the failure box's own grey differing.

The two tests depend on a calculation that lives only in a comment. `addEveryEmbedNote()` builds the inserts, and the comment above them works out that the first line fills positions 0 to 8, so the embeds sit at 9, 11, 13, 15, 17 and 19. The tests then repeat those numbers as bare literals. Nothing connects the literals to the inserts except a warning at the top of the file that the two must change together.

A concrete case shows the cost. The first insert is "모든 embed\n", which has 8 characters and a newline. With one more character in that line, the green picture moves from 9 to 10, and 9 becomes the position of the newline. `editor->embedWidgetAt(9)` then has no embed to return, the cast gives null, and `ASSERT_NE(shown, nullptr)` stops the test. The viewer has done nothing wrong, yet the failure looks as if the picture was not built.

The second weakness is that the tests have drifted apart. The preview test counts pixels for the green picture, the failure box, all three links and the rule. The content dialog test waits for the picture to reach `Shown`, but it never counts the green pixels, and it skips the canvas link at 15 entirely. A dark dialog that drew an empty box for the picture, or that lost the purple chip, would pass today.

Both weaknesses have the same cause: each check is written out by hand, with its position, once per viewer. If I only replaced the numbers, the two copies would remain and could drift again. If I only shared the checks, the hand-counted positions would remain. So I want one lookup that derives the position from the content, and one set of checks that both viewers run.

For the lookup, the fixture has to remember what it wrote. I turn the local `content` array into a member that `addEveryEmbedNote()` fills, so the same value goes into the row and into the search. Returning a list of positions next to the id would also work, but then every caller would have to carry that list around. The fixture already keeps `ann` and `picture` in the same way.

To walk the inserts I use `norv::richtext::Delta`, which reads the same JSON form. Its operations report their own length: text counts UTF-16 code units and an embed counts one, which is the rule that the present comment spells out in words. Counting by hand over the `QJsonArray` would put a second version of that rule into a test. `Delta::fromJson()` joins neighbouring texts with equal attributes, but joined texts keep their total length and embeds are never joined, so no position moves.

Walking the present content gives the numbers in use now. The first text has length 9, so the first `image` is at 9. The newline after it takes 10, and the second `image` is at 11. After another newline, `noteLink` is at 13, and with a space between each pair `canvasLink` is at 15 and `pdfLink` at 17. A newline takes 18, and `hr` is at 19. If the first line grows by one character, the same walk gives 10, 12, 14, 16, 18 and 20, and the tests need no change.

The alternative is to search from the editor's side, trying positions until a widget turns up. I reject it because the test would then ask the viewer where its embeds are and believe the answer. A viewer that dropped one embed would simply shift the search on to the next. The position has to come from the note, and the viewer has to have a widget exactly there.

Type alone is not enough as a key, because the note holds two embeds of type `image`. The lookup therefore takes an index among embeds of that type: 0 for the inserted picture and 1 for the path that was never registered. The index defaults to 0, which suits the links and the rule, since each of those types occurs once.

Two kinds of absence should stay distinct. If the note holds no embed of the requested type, the test itself is wrong, so the lookup reports a failure that names the type and returns null. If the note holds the embed but the viewer has no widget there, `embedWidgetAt()` gives null without a message of its own. `embedArea()` already turns a null widget into an empty rectangle, and I keep that behaviour, so the count is 0 and the check fails. One language detail matters here: `ops()` returns a reference into its `Delta`, so the parsed value needs a name before the range loop. Looping directly over `Delta::fromJson(content).ops()` would leave the reference dangling unless the language version extends the life of such temporaries.

The shared checks keep every limit and tolerance that stands now. The green picture needs more than 6400 pixels within 20 of its colour, and the failure box more than 9900 within 4. Each link needs more than 20 pixels within 40 of its colour, and the rule needs more than half its width within 10 of `grey500`. The only value that differs between the viewers is the failure box's grey, 0xEE in the preview and 0x42 on the dark dialog, so that becomes a parameter. For an empty rule rectangle the limit is still 0, and a count of 0 still does not exceed it.

Some checks belong to one viewer and stay in its test. The preview looks for `grey600` inside the failure box, which covers the broken picture and its text, and I do not assume that the dark box uses the same grey. The dark dialog has its own background count and its footer heart. The comment that explains why 0x42 and 0x30 cannot be confused also stays, because the reason for the tolerance of 4 only shows on that dialog.

The dark dialog gains two expectations, and both should hold for the program as it is. The picture view has already reported `Shown` before the grab, and the picture file is as large as the box the note asks for, 160 by 80, which fits easily inside an 840 by 720 dialog. The canvas link builder draws its raw data in purple for both variants, and it shares its base class with the PDF link, whose red is already found there with the same limit. The chip's text is short, so the canvas count is probably the smaller of the two, but three Hangul syllables should still give more than 20 pixels near the full colour.

What remains is to keep the explanations true. The introduction says that the numbers and the content must change together, and the comment over the inserts lists the positions, so both need new wording. The comment at the cast mentions position 9 and should speak of the first image embed instead. The null assertion and the wait for `Shown` stay in both tests as they are, since the grab still depends on them.

@@ -3,8 +3,8 @@
  * were painted. The fixture makes a user, a parent window and a green picture file registered as
  * inserted, and addEveryEmbedNote() writes the note and one like to the backend. The tests then
  * wait for the note, wait again for its picture, grab the dialog once, and count colours inside
- * the area of an embed found by its document position. Those positions follow from the order and
- * length of the inserts, so the note's content and the numbers in the tests must change together.
+ * the area of each embed. The tests name an embed by its type, and its document position is worked
+ * out from the note's content, so the texts around the embeds can change freely.
  */
 #include <QImage>
 #include <QJsonArray>
@@ -17,6 +17,7 @@
 #include "app/features/command/views/spaces/note_preview_dialog.h"
 #include "app/features/notes/services/note_images.h"
 #include "app/space_notes_bridge.h"
+#include "platform/richtext/delta.h"
 #include "platform/richtext/view/rich_text_editor.h"
 #include "tests/app/shared/app_fixture.h"
 #include "tests/support/picture.h"
@@ -67,11 +68,9 @@
         // object. The canvas and pdf links below hold a plain name instead.
         const QString linkData = QString::fromUtf8(
             QJsonDocument(QJsonObject{{"id", "n1"}, {"title", "회의록"}}).toJson(QJsonDocument::Compact));
-        // Each embed takes one position and text takes one per character. The first line is 8
-        // characters and a newline, positions 0 to 8, so the green picture is at 9, the second at
-        // 11, the note link at 13, the canvas link at 15, the pdf link at 17 and the rule at 19. A
-        // longer first line would shift them all.
-        const QJsonArray content{
+        // Kept in the fixture, because embedWidget() finds the embeds by walking these inserts. The
+        // two pictures share a type and are told apart by their order.
+        content = QJsonArray{
             QJsonObject{{"insert", "모든 embed\n"}},
             QJsonObject{{"insert", QJsonObject{{"image", picture}}},
                         {"attributes", QJsonObject{{"width", 160}, {"height", 80}}}},
@@ -108,15 +107,52 @@
         return id;
     }
 
-    // Maps the embed widget at a document position to its rectangle in the grabbed picture. A
-    // position without a widget gives an empty rectangle instead of a null dereference, so a
-    // shifted position shows up as a failed pixel count.
-    static QRect embedArea(const QImage& image, QWidget& root, norv::richtext::RichTextEditor* editor,
-                           qsizetype position) {
-        QWidget* embed = editor->embedWidgetAt(position);
+    // The editor's widget for the `nth` embed of `type` in the note, counted from 0. Its position
+    // is the length of all inserts before it. A type the note does not hold is a mistake of the
+    // test and fails by name; an embed the viewer did not build gives null.
+    QWidget* embedWidget(norv::richtext::RichTextEditor* editor, const QString& type, int nth = 0) const {
+        // Named, because ops() refers into it.
+        const norv::richtext::Delta note = norv::richtext::Delta::fromJson(content);
+        qsizetype position = 0;
+        for (const norv::richtext::Op& op : note.ops()) {
+            if (op.isEmbed() && op.embed().type == type && nth-- == 0)
+                return editor->embedWidgetAt(position);
+            position += op.length();
+        }
+        ADD_FAILURE() << "the note does not hold this embed: " << type.toStdString();
+        return nullptr;
+    }
+
+    // The rectangle of an embed's widget in the grabbed picture. A missing widget gives an empty
+    // rectangle instead of a null dereference, so it shows up as a failed pixel count.
+    static QRect embedArea(const QImage& image, const QWidget& root, const QWidget* embed) {
         return embed ? norv::test::areaOn(image, root, embed) : QRect();
     }
 
+    // The colours every viewer must show for the note's embeds. Only the grey of the failure box
+    // differs from viewer to viewer.
+    void expectEmbedsDrawn(const QImage& image, const QWidget& root, norv::richtext::RichTextEditor* editor,
+                           QColor failureBox) const {
+        const auto pixels = [&](const QString& type, int nth, QColor color, int tolerance) {
+            return countIn(image, embedArea(image, root, embedWidget(editor, type, nth)),
+                           [&](QColor c) { return near(c, color, tolerance); });
+        };
+        // Half of the 160 x 80 box, 6400 pixels, leaves room for edges and rounding.
+        EXPECT_GT(pixels(QStringLiteral("image"), 0, QColor(0x00, 0xC8, 0x00), 20), 160 * 80 / 2);
+        EXPECT_GT(pixels(QStringLiteral("image"), 1, failureBox, 4), 220 * 90 / 2);
+        // Glyphs and icons cover few pixels and their edges blend with the ground, hence the low
+        // count and the wide tolerance for the three links.
+        EXPECT_GT(pixels(QStringLiteral("noteLink"), 0, theme::color::blue, 40), 20);
+        EXPECT_GT(pixels(QStringLiteral("canvasLink"), 0, theme::color::purple, 40), 20);
+        EXPECT_GT(pixels(QStringLiteral("pdfLink"), 0, theme::color::red, 40), 20);
+        // Half the width in pixels is reached even by a line one pixel thick. An empty area would
+        // make the limit 0, which a count of 0 still does not exceed.
+        const QRect rule = embedArea(image, root, embedWidget(editor, QStringLiteral("hr")));
+        EXPECT_GT(pixels(QStringLiteral("hr"), 0, theme::color::grey500, 10), rule.width() / 2);
+    }
+
+    // The inserts of the note that addEveryEmbedNote() wrote.
+    QJsonArray content;
     QString ann;
     QString picture;
     // Parent of both dialogs. The content dialog is a local of its test and is destroyed first,
@@ -135,38 +171,18 @@
     ASSERT_TRUE(waitUntil([&] { return !preview->isLoading(); }));
     norv::richtext::RichTextEditor* editor = preview->editor();
     // The cast gives null both for a missing widget and for a widget of another type, so the
-    // assertion below also checks that position 9 is a picture.
-    auto* shown = qobject_cast<ReadOnlyImageView*>(editor->embedWidgetAt(9));
+    // assertion below also checks that the first image embed is drawn by a picture view.
+    auto* shown = qobject_cast<ReadOnlyImageView*>(embedWidget(editor, QStringLiteral("image")));
     ASSERT_NE(shown, nullptr);
     // The picture reaches its shown state separately from the note, so it needs its own wait
     // before the grab.
     ASSERT_TRUE(waitUntil([&] { return shown->state() == ReadOnlyImageView::State::Shown; }));
     const QImage image = viewerPicture(*preview, QStringLiteral("note_preview_embeds"));
 
-    const auto green = [](QColor c) { return near(c, QColor(0x00, 0xC8, 0x00), 20); };
-    // Half of the 160 x 80 box, 6400 pixels, leaves room for edges and rounding.
-    EXPECT_GT(countIn(image, embedArea(image, *preview, editor, 9), green), 160 * 80 / 2);
-    const QRect failed = embedArea(image, *preview, editor, 11);
-    EXPECT_GT(countIn(image, failed, [](QColor c) { return near(c, QColor(0xEE, 0xEE, 0xEE), 4); }),
-              220 * 90 / 2);
+    expectEmbedsDrawn(image, *preview, editor, QColor(0xEE, 0xEE, 0xEE));
+    const QRect failed = embedArea(image, *preview, embedWidget(editor, QStringLiteral("image"), 1));
     EXPECT_GT(countIn(image, failed, [](QColor c) { return near(c, theme::color::grey600, 40); }), 20)
         << "the broken picture and its text";
-    // Glyphs and icons cover few pixels and their edges blend with the ground, hence the low count
-    // and the wide tolerance for the three links.
-    EXPECT_GT(countIn(image, embedArea(image, *preview, editor, 13),
-                      [](QColor c) { return near(c, theme::color::blue, 40); }),
-              20);
-    EXPECT_GT(countIn(image, embedArea(image, *preview, editor, 15),
-                      [](QColor c) { return near(c, theme::color::purple, 40); }),
-              20);
-    EXPECT_GT(countIn(image, embedArea(image, *preview, editor, 17),
-                      [](QColor c) { return near(c, theme::color::red, 40); }),
-              20);
-    const QRect rule = embedArea(image, *preview, editor, 19);
-    // Half the width in pixels is reached even by a line one pixel thick. An empty area would make
-    // the limit 0, which a count of 0 still does not exceed.
-    EXPECT_GT(countIn(image, rule, [](QColor c) { return near(c, theme::color::grey500, 10); }),
-              rule.width() / 2);
     preview->close();
 }
 
@@ -182,7 +198,7 @@
     // editor() is tested along with the loading flag because it is dereferenced right after.
     ASSERT_TRUE(waitUntil([&] { return !dialog.isLoading() && dialog.editor(); }));
     norv::richtext::RichTextEditor* editor = dialog.editor();
-    auto* shown = qobject_cast<ReadOnlyImageView*>(editor->embedWidgetAt(9));
+    auto* shown = qobject_cast<ReadOnlyImageView*>(embedWidget(editor, QStringLiteral("image")));
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shown->state() == ReadOnlyImageView::State::Shown; }));
     const QImage image = viewerPicture(dialog, QStringLiteral("note_content_dialog"));
@@ -191,20 +207,9 @@
     EXPECT_GT(countIn(image, image.rect(), [](QColor c) { return near(c, QColor(0x30, 0x30, 0x30), 3); }),
               image.width() * image.height() / 4)
         << "the dark dialog";
-    const QRect failed = embedArea(image, dialog, editor, 11);
     // The box is 0x42 and the dialog 0x30, 18 steps apart. With tolerances of 4 and 3 the two
     // greys cannot be mistaken for each other.
-    EXPECT_GT(countIn(image, failed, [](QColor c) { return near(c, QColor(0x42, 0x42, 0x42), 4); }),
-              220 * 90 / 2);
-    EXPECT_GT(countIn(image, embedArea(image, dialog, editor, 13),
-                      [](QColor c) { return near(c, theme::color::blue, 40); }),
-              20);
-    EXPECT_GT(countIn(image, embedArea(image, dialog, editor, 17),
-                      [](QColor c) { return near(c, theme::color::red, 40); }),
-              20);
-    const QRect rule = embedArea(image, dialog, editor, 19);
-    EXPECT_GT(countIn(image, rule, [](QColor c) { return near(c, theme::color::grey500, 10); }),
-              rule.width() / 2);
+    expectEmbedsDrawn(image, dialog, editor, QColor(0x42, 0x42, 0x42));
     // The footer is looked up by object name. Its red comes from the like that addEveryEmbedNote()
     // stored.
     QWidget* footer = dialog.findChild<QWidget*>(QStringLiteral("noteFooter"));
